The calibration tests interrupt the search only at a few chosen moments, and they never let the load itself refuse to run. A search that ignored a cancel late in a bisection, or left the load running after a refusal halfway, could pass. I want cancelling, a long stop of the process, another program's load and a refused load each tried at every step of an otherwise quiet calibration, for the whole range and for a bisection to 4x. The tests should also pin that a load or probe that cannot run is not reported as a passing disturbance, because that decides whether a new try makes sense.

The search is a sequence of polls, load changes and probes, and what can go wrong in it depends on which step is under way. The head comment of the tests speaks of "a cancelled calibration" in the singular. The disturbance test already knows one moment that cannot be written as a fixed number: a `stop_at_probe` of -1 stands for the closing probe, and the test counts the probes of a quiet run to find it. That counting is what a sweep over all steps needs, but today it sits inside one branch and serves one probe.

The other rows of that test probably name fixed probe numbers, which ties each to one stage of the search. A fixed number says nothing about the steps between. The header of the search promises more than that: cancellation is polled before every measurement, a measurement is refused when the probe was stopped during it, and another program's load counts at any time during the calibration. Promises about every step deserve a test at every step.

The load has a gap of its own. `RunLoad` may return false when the load could not run, but the one in `ModelMachine` always returns true, so a plain `ModelMachine` can only make the probe fail. The fault test compares the message and checks that the load is stopped, yet it says nothing about `outcome.disturbed`. The header states that this flag is false when the load or the probe cannot run, and true for something passing that a new try may get past.

I put the shared parts beside `kDebianReserve`. `kBothSearches` holds no target and 4.0, the same two values the disturbance loop spells out now. `SettingsFor` fills in the target and the reserve. `StagedMachine` derives from `ModelMachine`, sets the ideal curve and overrides `RunLoad`, so that it counts the calls and refuses from a chosen call on. Deriving keeps this within the tests that need it, and the model machine shared with other tests stays as it is.

`StepsOfQuietRun` runs one undisturbed calibration and returns its number of probes, polls and load calls. One detail matters for the polls. `RecordingProgress` evaluates `cancel_after_polls >= 0` before it increments `polls`, so with the default of -1 it counts nothing. The helper therefore sets `cancel_after_polls` to 1'000'000, far more than a run bounded by its time budget can reach. The polls are then counted and the run is not cancelled.

Counting is better than listing step numbers. A list would have to follow the order and length of the search, and when the search changed, a written number could silently come to mean another stage. With counts taken from the search itself, the loops cover whatever steps it has. The model is deterministic, so a disturbed run takes the same steps as the quiet one until the disturbance arrives, and each chosen step is really reached.

For cancelling, the loop runs `cancel_after_polls` from 0 up to one less than the number of polls. With a value of 3, the first three polls return false, and the fourth and any later one return true. As a poll comes before every measurement, at most three probes can have run by then, so `machine.probes` must not exceed 3. With a value of 0, no probe may run at all. The outcome has to be `kCancelled`, with a message and with the load stopped.

Before that loop I require the quiet run to have probed at all, and to have made at least as many polls as probes. The first guards against loops that pass because they never execute. The second restates the header's promise directly, and it gives a clearer failure than a later bound on the probes would if somebody dropped a poll.

For a refused load, the step is the number of the `RunLoad` call. With `refused_from_load` at 2, the first call sets `running` to true, and the second returns false without touching it, so the model's load is still running at the earlier duty. The later check that `machine.running` is false then proves that the search cleans up. With a value of 1 the load never starts, and that check holds trivially. Refusing from a call on, and not only at that call, models a load that has really stopped working.

I expect the full message "calibration failed: the load or the measuring program could not run" for every refusal, as it names the load as well as the program. That the search gives this same text when `RunLoad` fails late in the range is an inference from the wording and from the header's account of failures, so it is the first thing to check when the tests run. The outcome must also have `disturbed` false.

In the fault test I add the `disturbed` check for `Fault::kCannotRun` only. The header is explicit for a probe that cannot run. For a probe that is given no processor time it does not say, since busy neighbours could well be regarded as passing. Asserting either value there would fix a decision that nobody has written down, so I leave that case alone.

For the disturbances, each probe number is tried twice. The first time the process is stopped for 0.5 s, well over the 0.08 s that `longest_stop_seconds` allows, and the message must contain "it was stopped for 0.50 s". The second time another program's load runs during that one probe and takes half of its time, so a probe alone that would read a rate of 1000 reads 500. Both must fail with `disturbed` true, and the message must say "; not cached".

I do not expect a particular reason for the other load. When it falls on one of the probes alone, the start and the end also disagree, and the search may name either cause first. Both are true, and the header does not rank them. What counts for the user is that the calibration is refused and nothing is cached. A tighter check would pin an order that may change for good reasons.

The branch for -1 in the disturbance test now asks `StepsOfQuietRun(target)` for its probes. Today it copies `machine.slowdown` into the quiet machine, while the helper always uses `IdealSlowdown`. The loop sets that same curve before `row.disturb`, so the two counts agree as long as the row that asks for -1 only sets the stop, which its purpose suggests. The loop and the settings use the shared constant and `SettingsFor`, with the same targets and reserve as before.

The cost is a few dozen more searches for each kind of interruption, but `ModelMachine` advances a number in place of waiting, so they should take hardly any real time. Each loop puts the target and the step into its trace, with 0 standing for the whole range. A failure then names the exact step to reproduce. The head comment also has to change, since cancelling is no longer the single case it describes.

@@ -1,6 +1,7 @@
 // The calibration's search over model machines: smooth, noisy and
 // non-monotonic curves, a machine too weak for the target, a target at the
-// limit, a cancelled calibration.
+// limit, and a calibration cancelled, disturbed or refused its load at each
+// of its steps.
 #include "speed_calibration/curve_search.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,52 @@
 // 950 000 of each 1 000 000 is left to realtime threads, which is the 5 % for normal programs that
 // the expected reasons speak of.
 constexpr RealtimeReserve kDebianReserve{950'000, 1'000'000};
+
+// The two ways to search: the whole range, and a bisection to 4x.
+constexpr std::optional<double> kBothSearches[] = {std::nullopt, 4.0};
+
+SearchSettings SettingsFor(std::optional<double> target) {
+  SearchSettings settings;
+  settings.target = target;
+  settings.reserve = kDebianReserve;
+  return settings;
+}
+
+// A model machine with the ideal curve, whose load can refuse to run.
+class StagedMachine : public ModelMachine {
+ public:
+  StagedMachine() {
+    slowdown = [](double at, ProbeKind) { return IdealSlowdown(at); };
+  }
+  // The load refuses from this call of RunLoad on (1 for the first; 0 for never). A load that
+  // already runs goes on at its old duty until it is stopped.
+  int refused_from_load = 0;
+  int loads = 0;
+
+  bool RunLoad(double new_duty) override {
+    ++loads;
+    if (refused_from_load > 0 && loads >= refused_from_load) return false;
+    return ModelMachine::RunLoad(new_duty);
+  }
+};
+
+// How many steps of each kind an undisturbed calibration takes. The model is deterministic, so a
+// disturbed one takes the same steps up to its disturbance.
+struct Steps {
+  int probes = 0;
+  int polls = 0;
+  int loads = 0;
+};
+
+Steps StepsOfQuietRun(std::optional<double> target) {
+  StagedMachine machine;
+  RecordingProgress progress;
+  // Polls are counted only when a cancel is set, so this sets one that no run gets to.
+  progress.cancel_after_polls = 1'000'000;
+  const SearchOutcome outcome = SearchSlowdownCurves(machine, SettingsFor(target), progress);
+  EXPECT_EQ(outcome.kind, SearchOutcome::Kind::kMeasured) << outcome.message;
+  return {machine.probes, progress.polls, machine.loads};
+}
 
 TEST(SearchSlowdownCurves, FindsTheDutiesOfModelMachines) {
   const auto smooth = [](double duty, ProbeKind) { return IdealSlowdown(duty); };
@@ -206,6 +253,8 @@
     const SearchOutcome outcome = SearchSlowdownCurves(machine, settings, progress);
     EXPECT_EQ(outcome.kind, SearchOutcome::Kind::kFailed);
     EXPECT_EQ(outcome.message, row.message);
+    // A program that cannot run is nothing passing, so a new try would not help.
+    if (row.fault == Fault::kCannotRun) EXPECT_FALSE(outcome.disturbed);
     // The load has to be stopped on the way out of a failure too, including one that strikes when
     // the load is already running.
     EXPECT_FALSE(machine.running);
@@ -259,7 +308,7 @@
        [](ModelMachine& m) { m.slowdown = [](double duty, ProbeKind) { return duty > 0.6 ? 0.5 : 1.0; }; },
        "what it measured cannot be right (a slow-down below 1)"},
   };
-  for (const std::optional<double> target : {std::optional<double>{}, std::optional<double>{4.0}}) {
+  for (const std::optional<double>& target : kBothSearches) {
     for (const Row& row : rows) {
       SCOPED_TRACE(testing::Message() << row.what << (target ? ", bisected to 4x" : ", whole range"));
       ModelMachine machine;
@@ -268,21 +317,12 @@
       // with one of its own.
       row.disturb(machine);
       if (machine.stop_at_probe == -1) {
-        // The closing probe alone is the last: count the probes of a quiet run.
-        ModelMachine quiet;
-        quiet.slowdown = machine.slowdown;
-        RecordingProgress ignored;
-        SearchSettings settings;
-        settings.target = target;
-        settings.reserve = kDebianReserve;
-        SearchSlowdownCurves(quiet, settings, ignored);
-        // As counting starts at 1, the total is also the number of the closing probe.
-        machine.stop_at_probe = quiet.probes;
+        // The closing probe alone is the last. As counting starts at 1, the total of a quiet run
+        // is also its number.
+        machine.stop_at_probe = StepsOfQuietRun(target).probes;
       }
       RecordingProgress progress;
-      SearchSettings settings;
-      settings.target = target;
-      settings.reserve = kDebianReserve;
+      const SearchSettings settings = SettingsFor(target);
       const double began = machine.now;
 
       const SearchOutcome outcome = SearchSlowdownCurves(machine, settings, progress);
@@ -341,5 +381,79 @@
   EXPECT_LE(machine.now - 100, settings.budget_seconds);
 }
 
+// Cancelled at any of its polls, the calibration measures nothing more.
+TEST(SearchSlowdownCurves, ACancelAtAnyPollEndsTheCalibration) {
+  for (const std::optional<double>& target : kBothSearches) {
+    const Steps quiet = StepsOfQuietRun(target);
+    ASSERT_GT(quiet.probes, 0);
+    ASSERT_GE(quiet.polls, quiet.probes) << "polled before every measurement";
+    for (int polls = 0; polls < quiet.polls; ++polls) {
+      SCOPED_TRACE(testing::Message() << "target " << target.value_or(0) << ", cancelled after poll " << polls);
+      StagedMachine machine;
+      RecordingProgress progress;
+      progress.cancel_after_polls = polls;
+      const SearchOutcome outcome = SearchSlowdownCurves(machine, SettingsFor(target), progress);
+      EXPECT_EQ(outcome.kind, SearchOutcome::Kind::kCancelled);
+      EXPECT_FALSE(outcome.message.empty());
+      // Each measurement needs a poll of its own that did not cancel.
+      EXPECT_LE(machine.probes, polls);
+      EXPECT_FALSE(machine.running);
+    }
+  }
+}
+
+// A load that refuses to run, at its start or at any later duty, while it
+// still runs at the duty before.
+TEST(SearchSlowdownCurves, ALoadThatRefusesAtAnyDutyFailsAndIsStopped) {
+  for (const std::optional<double>& target : kBothSearches) {
+    const Steps quiet = StepsOfQuietRun(target);
+    ASSERT_GT(quiet.loads, 0);
+    for (int load = 1; load <= quiet.loads; ++load) {
+      SCOPED_TRACE(testing::Message() << "target " << target.value_or(0) << ", refused from load " << load);
+      StagedMachine machine;
+      machine.refused_from_load = load;
+      RecordingProgress progress;
+      const SearchOutcome outcome = SearchSlowdownCurves(machine, SettingsFor(target), progress);
+      EXPECT_EQ(outcome.kind, SearchOutcome::Kind::kFailed);
+      EXPECT_EQ(outcome.message, "calibration failed: the load or the measuring program could not run");
+      EXPECT_FALSE(outcome.disturbed);
+      EXPECT_FALSE(machine.running);
+    }
+  }
+}
+
+// A long stop, or another program's load, during any single probe.
+TEST(SearchSlowdownCurves, ADisturbanceAtAnyProbeIsRefused) {
+  for (const std::optional<double>& target : kBothSearches) {
+    const Steps quiet = StepsOfQuietRun(target);
+    ASSERT_GT(quiet.probes, 0);
+    for (int probe = 1; probe <= quiet.probes; ++probe) {
+      for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "target " << target.value_or(0) << ", probe " << probe
+                                        << (stopped ? ", stopped" : ", another load"));
+        StagedMachine machine;
+        if (stopped) {
+          machine.stop_at_probe = probe;
+          machine.stop_seconds = 0.5;
+        } else {
+          machine.other_load_at_probe = probe;
+          machine.other_load_probes = 1;
+        }
+        RecordingProgress progress;
+        const SearchOutcome outcome = SearchSlowdownCurves(machine, SettingsFor(target), progress);
+        EXPECT_EQ(outcome.kind, SearchOutcome::Kind::kFailed);
+        EXPECT_TRUE(outcome.disturbed);
+        EXPECT_NE(outcome.message.find("; not cached"), std::string::npos) << outcome.message;
+        // Another load during a probe alone also makes start and end disagree, and either reason
+        // is right, so only the stop's reason is checked.
+        if (stopped) {
+          EXPECT_NE(outcome.message.find("it was stopped for 0.50 s"), std::string::npos) << outcome.message;
+        }
+        EXPECT_FALSE(machine.running);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tardix
